The segment-action tests claim to cover a selection dragged from right to left, but the drag that is commented as leftward runs from left to right like the others. A regression that mishandles a backwards drag would therefore go unnoticed. We want tests that really drag leftward on the strip and then cut, merge and delete. They should expect the same segments, label contents and result rows as the rightward drag over the same rows. A refused cut should also still drop its selection after a leftward drag. Existing checks must remain.

The comment in `cutSelectionMakesThreeSegments` says that a leftward drag cuts the same way, but the call under it is `f.Select(300, 400)`. That helper computes `x0` from `from` and `x1` from `to`, presses the left button at `x0` and moves to `x1`. With 300 and 400 the mouse goes down on row 300 and travels right to row 400. The test therefore repeats an ordinary cut on other rows, and the case its comment describes never happens.

The cause is in the helper rather than in that one test. `Select` has two parameters, the first and the last row, and it ties the press to the first and the move to the second. A caller has no way to say that the mouse starts at the right end. Correcting the comment would make the test honest but would leave the case untested, so I want the helper to be able to make the drag.

The case deserves a test because a user drags in either direction without thinking about it. The strip's `GetSelectionRange` promises the rows under the dragged selection in order, and that promise matters most when the press is to the right of the release. If the ends came through reversed, `InsertCut` would refuse the range, since it returns null for a reversed one. A refused cut shows no message, so such a fault would be quiet.

The simplest idea is to call `Select(400, 300)` and let the larger number come first. I decide against it because `from` and `to` then stop meaning the first and last row, and the helper probably compares the reported range with them further down. Those comparisons would need a minimum and a maximum. A call with two numbers swapped by mistake would also look like an intended leftward drag.

Instead I give `Select` a third parameter, `leftward`, which defaults to false. The rows keep their ascending meaning, and the flag decides only which of them supplies `x0` and which supplies `x1`. Calls with two arguments press and move exactly where they do today, so the other tests need no change. The `QVERIFY2` on both pixels still holds for either direction, because it asks only that each pixel is at least 0.

For the cut over 300 to 400 the difference is concrete. Today the press lands on the pixel of row 300 and the move goes to the pixel of row 400. With `leftward` true the press lands on the pixel of row 400 and the move goes back to that of row 300. The expected list stays as it is: 0 to 100, 100 to 200, 200 to 300, 300 to 400, and 400 to 1000. The comment then only has to lose the words "over the same rows", which do not fit, because the drag before it cuts other rows.

The refused cut needs its own look. In `cutAcrossABoundaryChangesNothing` a boundary stands at row 500 and the selection runs from 400 to 600. The test expects no report, two unchanged segments, and no selection afterwards. I run that sequence once per direction inside a loop in the same window. This works because the first pass leaves the segments as they were and ends with no selection, so the second pass starts from the same state.

For the merge, the existing test ends with the segments 0 to 300 and 300 to 1000 after a click on the button. That is a convenient start for one more step: a leftward drag from row 350 back to row 250, then the same button again. The boundary at 300 lies inside that range, so a single segment from 0 to 1000 should remain. Since `button` is already found and verified, the step costs little and shows that the button also works after a backwards drag.

Those additions cover ranges only, while the actions also touch labels and the results panel. For that I want one table-driven test in which both directions meet the same starting strip and the same expectations. Its strip has boundaries at 100, 200, 300, 400 and 500. The segment 100 to 200 belongs to the group "walk", 300 to 400 is a search result, and the others are unlabelled. Each action then has something it could get wrong.

The cut row selects 600 to 700, which lies inside the last segment, so the strip gains boundaries at 600 and 700 while one label entry and one result row remain. The merge row selects 150 to 250 and encloses only the boundary at 200. The unlabelled segment after the labelled one takes its rows, so the strip shows 100 to 300, the label becomes empty, and the result stays listed.

The delete row selects 50 to 450. It encloses the labelled segment, the unlabelled one after it and the result. The labelled segment leaves its label but keeps its place on the strip, and the result joins its neighbours into 200 to 500. Both counts end at 0. A second delete row selects 510 to 520, which contains no whole segment, so all six segments, the label entry and the result row must survive. That row guards against a backwards drag being read as a wider range.

I generate the rows in a loop over the two directions, so the rightward and leftward versions share one set of expected values and cannot drift apart. The row names carry the direction, so a failure says which way the mouse went. The alternative is to turn the existing merge and delete tests into data-driven ones. That would spread the direction through long test bodies that are mainly about other things, and a separate test keeps them readable.

The test calls the action by its slot name through `QMetaObject::invokeMethod`, which lets the name sit in the table, and it verifies that the call succeeds, so a misspelt slot cannot pass silently. It also checks that no error was reported, then compares the ranges, the label's own count, the rows in its tab and the rows in the results panel. The label and its tab are compared separately because one could be updated without the other.

I leave out drags that end beyond the edge of the strip. The selection is meant to stay inside the data, but which row such a drag should give is a separate question from the direction, and it would need its own expectations. The new cases all stay well inside the 1000 rows. What they pin down is that the segment actions depend on the rows selected and not on the end where the drag began.

@@ -86,11 +86,13 @@
         }
         return -1;
     }
-    // Drags a selection over the rows, as the mouse would.
-    void Select(int from, int to)
+    // Drags a selection over the rows, as the mouse would: from the first
+    // row to the last, or leftward from the last to the first. The strip
+    // names the rows in ascending order either way.
+    void Select(int from, int to, bool leftward = false)
     {
-        const int x0 = X(from);
-        const int x1 = X(to);
+        const int x0 = X(leftward ? to : from);
+        const int x1 = X(leftward ? from : to);
         QVERIFY2(x0 >= 0 && x1 >= 0, "no pixel for the rows");
         QTest::mousePress(Strip(), Qt::LeftButton, Qt::NoModifier, QPoint(x0, 50));
         QMouseEvent move(QEvent::MouseMove, QPointF(x1, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -178,6 +180,8 @@
     void mergeJoinsTheCutsInside();
     void mergeKeepsLabelsAndResultsInStep();
     void deleteOverARange();
+    void dragDirectionMakesNoDifference_data();
+    void dragDirectionMakesNoDifference();
     void deleteAtTheCursor();
     void deleteKeepsAResultItCannotJoin();
     void moveJoinsTheChosenLabel_data();
@@ -252,8 +256,8 @@
     int a = 0;
     int b = 0;
     QVERIFY(!f.Strip()->GetSelectionRange(a, b)); // the selection is cleared
-    // A leftward drag over the same rows cuts the same way.
-    f.Select(300, 400);
+    // A leftward drag cuts the same way.
+    f.Select(300, 400, true);
     f.w.cutGraph();
     QCOMPARE(Segments(f.Cuts()), (Ranges{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 1000}}));
 }
@@ -271,14 +275,17 @@
 {
     Window f;
     f.Cuts()->InsertCut(500, CutSegment::UNLABELED);
-    f.Select(400, 600);
-    f.w.cutGraph();
-    // A refused cut is not reported; the selection still goes.
-    QVERIFY(ErrorReporter::Shown().isEmpty());
-    QCOMPARE(Segments(f.Cuts()), (Ranges{{0, 500}, {500, 1000}}));
-    int a = 0;
-    int b = 0;
-    QVERIFY(!f.Strip()->GetSelectionRange(a, b));
+    // A refused cut is not reported; the selection still goes, whichever way
+    // it was dragged.
+    for (bool leftward : {false, true}) {
+        f.Select(400, 600, leftward);
+        f.w.cutGraph();
+        QVERIFY(ErrorReporter::Shown().isEmpty());
+        QCOMPARE(Segments(f.Cuts()), (Ranges{{0, 500}, {500, 1000}}));
+        int a = 0;
+        int b = 0;
+        QVERIFY(!f.Strip()->GetSelectionRange(a, b));
+    }
 }
 
 void TestMainWindowSegments::cutKeyAndButtonReachTheCut()
@@ -315,6 +322,11 @@
     button->click();
     QVERIFY(ErrorReporter::Shown().isEmpty());
     QCOMPARE(Segments(f.Cuts()), (Ranges{{0, 300}, {300, 1000}}));
+    // The last boundary goes under a leftward drag.
+    f.Select(250, 350, true);
+    button->click();
+    QVERIFY(ErrorReporter::Shown().isEmpty());
+    QCOMPARE(Segments(f.Cuts()), (Ranges{{0, 1000}}));
 }
 
 // The rows a table row of a segment shows.
@@ -419,6 +431,59 @@
     f.Select(510, 520);
     f.w.deleteSegment();
     QCOMPARE(Segments(cuts), (Ranges{{0, 100}, {100, 200}, {200, 500}, {500, 1000}}));
+}
+
+void TestMainWindowSegments::dragDirectionMakesNoDifference_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("leftward");
+    QTest::addColumn<Ranges>("expected");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("results");
+    const Ranges start{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 1000}};
+    const Ranges cut{{0, 100},   {100, 200}, {200, 300}, {300, 400},
+                     {400, 500}, {500, 600}, {600, 700}, {700, 1000}};
+    const Ranges merged{{0, 100}, {100, 300}, {300, 400}, {400, 500}, {500, 1000}};
+    const Ranges deleted{{0, 100}, {100, 200}, {200, 500}, {500, 1000}};
+    for (bool leftward : {false, true}) {
+        const char* way = leftward ? "leftward" : "rightward";
+        QTest::addRow("cut, %s", way) << QString("cutGraph") << 600 << 700 << leftward << cut << 1 << 1;
+        // The unlabelled segment takes the labelled one's rows.
+        QTest::addRow("merge, %s", way) << QString("mergeCuts") << 150 << 250 << leftward << merged << 0 << 1;
+        QTest::addRow("delete, %s", way) << QString("deleteSegment") << 50 << 450 << leftward << deleted << 0 << 0;
+        QTest::addRow("delete without a whole segment, %s", way)
+            << QString("deleteSegment") << 510 << 520 << leftward << start << 1 << 1;
+    }
+}
+
+// The actions go by the rows selected, not by the end the drag began at.
+void TestMainWindowSegments::dragDirectionMakesNoDifference()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, leftward);
+    QFETCH(Ranges, expected);
+    QFETCH(int, labels);
+    QFETCH(int, results);
+    Window f;
+    CutCollection* cuts = f.Cuts();
+    BehaviorLabel* walk = AddGroup(f.w, "walk");
+    // [0,100) unlabelled, [100,200) walk, [200,300) unlabelled, [300,400) result,
+    // [400,500) unlabelled, [500,1000) unlabelled.
+    LinkSegment(walk, cuts->InsertCut(100, 200, CutSegment::UNLABELED));
+    cuts->InsertCut(300, 400, CutSegment::RESULT);
+    cuts->InsertCut(500, CutSegment::UNLABELED);
+    f.w.GetResultWidget()->ClearAndUpdateSegments();
+    f.Select(from, to, leftward);
+    QVERIFY(QMetaObject::invokeMethod(&f.w, slot.toLatin1().constData()));
+    QVERIFY(ErrorReporter::Shown().isEmpty());
+    QCOMPARE(Segments(cuts), expected);
+    QCOMPARE(walk->GetLabelCount(), labels);
+    QCOMPARE(TabRows(f.w, walk), labels);
+    QCOMPARE(ResultRows(f.w), results);
 }
 
 void TestMainWindowSegments::deleteAtTheCursor()
